When a step of the update window fixture goes wrong, the test is slow to fail and says little. A failed fetch sends the window back to its first step, yet the fixture keeps polling for the full 30 seconds. Asking for downloads when no checked offer is up also waits out that limit. The message then gives only the window's text and, for steps, bare step numbers.

End these waits as soon as the outcome is settled. Make a failed opening, check, download or step wait describe the run: window state, offer, server requests and dialogs. Passing tests must behave as before.

The two waits in this fixture, `checkForUpdates` and `waitForStep`, each know only one way to end early, which is success. `checkForUpdates` polls until `CheckListBox1` is visible. `waitForStep` polls until `UpdateStep` equals the wanted step and `Button2` is enabled. Any other outcome is noticed only when `kGenerousMilliseconds`, which is 30000, has run out.

That limit is right for a slow machine, but wrong for a window that has already given up. By its own description, `TForm5` answers a failed fetch with a beep, a failure text and a return to step 1. From there nothing moves until somebody clicks Next again, so the rest of the wait cannot change the result.

The message is the second half of the problem. `waitForStep` prints the wanted and actual steps as integers plus the text of `Label1`, and `checkForUpdates` prints only the text. Neither says what was requested from the server or which dialogs came up. Those are the first things I would look for when a served name is misspelt or a download is refused.

The signal I need is already recorded by the test doubles. `RecordingSoundPlayer` counts beeps, so a rise in `beeps` together with `UpdateStep::CheckForUpdates` identifies the failure. I require both. The step alone is not enough, because the window is probably still at step 1 while it fetches the list. A beep alone would tie the wait to any future sound.

The count has to be taken before the click, because a fetch could in principle fail inside the click handler. A small `FailureWatch` object therefore stores the count when it is constructed. `checkForUpdates` and `downloadChecked` construct it before they press `Button2`. It also means that an earlier failure in the same test, followed by a deliberate retry, does not count against the retry.

`waitForStep` has no click of its own, so its watch starts when the wait starts. If a test's own key press or click has already failed by then, the wait runs to the limit as it does today. I accept that, because guessing from the state alone could stop a healthy run.

One case needs care. A test may call `waitForStep(UpdateStep::CheckForUpdates)` precisely because it expects a failure. The beep and the step number could then be in place while `Button2` is still disabled, and an early stop would fail a test that passes now. So the failure ends the wait only when the awaited step is a different one, and success is always evaluated first.

`downloadChecked` has another hopeless case. Next downloads only when the window is at `UpdateStep::Download`. `stepOfOffer` gives `Close` when nothing is checked, so a click there closes the window, and the fixture then waits for `Install` in vain. I check the step before clicking and record a failure at once. In that case Next is not pressed at all, which only a test that is already failing can notice.

Take a list that offers German from `german.lng` when the test never serves that file. The loopback server answers 404, and the window counts that as a failed fetch. Under the present lines `downloadChecked` polls for 30000 ms and then reports that step 3 is not reached and the window is at step 1. Under the new lines the wait ends at the first poll after the beep, with "step Install not reached: the window reported a failed fetch". The report below it includes the request for `/calcora/updates/german.lng`.

As a second example, suppose the offer is shown and a test unchecks its only entry, so that `UpdateStep` is `Close`. Today `downloadChecked` clicks, the window closes, and the test fails after 30 seconds. With the new lines it fails immediately with "no checked offer to download", and the report shows the check list as `{"[ ] German"}`. The cause can be read straight from that line.

The report comes from one function, `describeRun`, so every failing step of the wizard speaks the same way. It gives whether the window is open, the step by name, whether Next is enabled, the text, the check list with its marks, the requests, the error boxes and the questions. It uses the `PrintTo` overloads that the fixture's header provides, which quote each text and print an empty list as `{}`. I attach it to the exposure check in `openUpdates` too, since that check has no message at all now.

The helpers belong in the unnamed namespace and take the window, server and doubles by reference. New fixture members would mean changing the class declaration for something that no test calls directly. The waits return `testing::AssertionResult`, so the reason for the end travels with the result and each caller adds only the report. An alternative is to shorten the limit, but that would trade slow failures for flaky ones on a loaded machine.

A run where the window neither succeeds nor fails still uses the whole limit, and its message says so. The checks themselves stay as strict: the offer still has to be visible, and a step still needs both the matching number and an enabled `Button2`. Two comments describe the 30 seconds as the only end of a wait, so both have to change.

What deserves pinning down is that a missing file ends `downloadChecked` well before the limit, and that waiting for the first step after a failure still succeeds. The first needs `EXPECT_NONFATAL_FAILURE` or a similar device, because the expected outcome is a failed expectation. The existing update tests should cover the success paths, since `UpdateDownloadTest` and `UpdateInstallTest` go through these same calls. I still have to check that no success path beeps while the window is at step 1; the class describes the beep only for failures, so probably none does.

@@ -2,7 +2,8 @@
  * Drives the update window (TForm5) over the main window fixture's services, with a loopback HTTP
  * server and a lock on the program folder. The constructor points the store's "URL" at the
  * server's base path; a test then serves a list and files, calls openUpdates, and steps the wizard
- * with checkForUpdates and downloadChecked, which click Next and poll for up to 30 seconds. Every
+ * with checkForUpdates and downloadChecked, which click Next and poll for up to 30 seconds, or until
+ * the window reports a failed fetch. A step that goes wrong describes the run in its message. Every
  * file served or placed is recorded in fileNames_ and removed from the program folder and the
  * download folder when served or placed, and again in the destructor, after the window is
  * destroyed. The lock member is built after the main window fixture and released only after the
@@ -12,6 +13,8 @@
 
 #include "DownloadFolder.h"
 #include "ProgramDirectory.h"
+#include "RecordingSoundPlayer.h"
+#include "ScriptedDialogs.h"
 #include "UserFolders.h"
 
 #include <QBuffer>
@@ -26,13 +29,106 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-// Shared by both waits, so a step that is never reached fails the test only after 30 seconds.
+// Shared by all waits: a window that neither gets there nor reports a failure fails the test only
+// after 30 seconds.
 constexpr int kGenerousMilliseconds = 30000;
+
+const char* nameOf(UpdateStep step)
+{
+    switch (step) {
+    case UpdateStep::CheckForUpdates:
+        return "CheckForUpdates";
+    case UpdateStep::Download:
+        return "Download";
+    case UpdateStep::Install:
+        return "Install";
+    case UpdateStep::Close:
+        return "Close";
+    }
+    return "(unknown)";
+}
+
+// Tells whether the window has reported a failed fetch since the watch was made: it beeps and goes
+// back to its first step. Make it before the click, so that a failure during the click counts too.
+class FailureWatch {
+public:
+    FailureWatch(const TForm5& window, const RecordingSoundPlayer& sounds)
+        : window_(window), sounds_(sounds), beepsBefore_(sounds.beeps)
+    {
+    }
+
+    bool failed() const
+    {
+        return sounds_.beeps > beepsBefore_ && window_.UpdateStep == UpdateStep::CheckForUpdates;
+    }
+
+private:
+    const TForm5& window_;
+    const RecordingSoundPlayer& sounds_;
+    int beepsBefore_;
+};
+
+// Polls until `reached` holds, or until `failed` does and waiting longer is of no use. `goal` names
+// what was waited for in the failure's message.
+template <class Reached, class Failed>
+testing::AssertionResult waitUntil(const std::string& goal, Reached reached, Failed failed)
+{
+    const bool settled = QTest::qWaitFor([&] { return reached() || failed(); }, kGenerousMilliseconds);
+    if (settled && reached())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << goal << " not reached: ";
+    if (settled)
+        failure << "the window reported a failed fetch";
+    else
+        failure << "still waiting after " << kGenerousMilliseconds << " ms";
+    return failure;
+}
+
+testing::AssertionResult waitForUsableStep(const TForm5& window, UpdateStep step, const FailureWatch& watch)
+{
+    // Both conditions are needed: the step number can change while Next is still disabled. A failure
+    // leads to the first step, so it does not end a wait for that one.
+    return waitUntil(
+        std::string("step ") + nameOf(step),
+        [&] { return window.UpdateStep == step && window.Button2->isEnabled(); },
+        [&] { return step != UpdateStep::CheckForUpdates && watch.failed(); });
+}
+
+// The state of the run for a failure message, one line for each part of it.
+std::string describeRun(const TForm5& window, const LoopbackHttpServer& server, const ScriptedDialogs& dialogs)
+{
+    QStringList offered;
+    for (int entry = 0; entry < window.CheckListBox1->count(); ++entry) {
+        const QListWidgetItem* item = window.CheckListBox1->item(entry);
+        const QString mark = QString::fromUtf8(item->checkState() == Qt::Checked ? "[x] " : "[ ] ");
+        offered.append(mark + item->text());
+    }
+    QStringList requested;
+    for (const HttpRequest& request : server.requests())
+        requested.append(QString::fromStdString(request.path));
+
+    std::ostringstream report;
+    report << "\n  window: " << (window.isVisible() ? "open" : "closed") << ", at step "
+           << nameOf(window.UpdateStep) << ", Next " << (window.Button2->isEnabled() ? "enabled" : "disabled")
+           << "\n  saying: ";
+    PrintTo(window.Label1->text(), &report);
+    report << "\n  check list (" << (window.CheckListBox1->isVisible() ? "shown" : "hidden") << "): ";
+    PrintTo(offered, &report);
+    report << "\n  requested from the loopback server: ";
+    PrintTo(requested, &report);
+    report << "\n  error boxes: ";
+    PrintTo(dialogs.errors, &report);
+    report << "\n  questions: ";
+    PrintTo(dialogs.questions, &report);
+    return report.str();
+}
 
 } // namespace
 
@@ -95,7 +191,8 @@
                                        mainWindow.get());
     updates->show();
     // Not being shown is recorded as a failure, but the window is still returned.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(updates.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(updates.get()))
+        << "the update window is not exposed" << describeRun(*updates, server, *dialogs);
     return *updates;
 }
 
@@ -126,26 +223,33 @@
 
 void UpdateWindowFixture::checkForUpdates()
 {
+    const FailureWatch watch(*updates, *sounds);
     updates->Button2->click();
-    // A visible check list marks the offer step; on timeout the message quotes Label1 to show
-    // where the window stopped.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return updates->CheckListBox1->isVisible(); }, kGenerousMilliseconds))
-        << "no offer; the window says: " << updates->Label1->text().toStdString();
+    // A visible check list marks the offer step.
+    EXPECT_TRUE(waitUntil(
+        "the offer", [&] { return updates->CheckListBox1->isVisible(); }, [&] { return watch.failed(); }))
+        << describeRun(*updates, server, *dialogs);
 }
 
 void UpdateWindowFixture::downloadChecked()
 {
+    // Next downloads only while something of an offer is checked; from any other step the wait
+    // for the installation would be in vain.
+    if (updates->UpdateStep != UpdateStep::Download) {
+        ADD_FAILURE() << "no checked offer to download" << describeRun(*updates, server, *dialogs);
+        return;
+    }
+    const FailureWatch watch(*updates, *sounds);
     updates->Button2->click();
-    waitForStep(UpdateStep::Install);
+    EXPECT_TRUE(waitForUsableStep(*updates, UpdateStep::Install, watch))
+        << describeRun(*updates, server, *dialogs);
 }
 
 void UpdateWindowFixture::waitForStep(UpdateStep step)
 {
-    // Both conditions are needed: the step number can change while Next is still disabled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return updates->UpdateStep == step && updates->Button2->isEnabled(); },
-                                kGenerousMilliseconds))
-        << "step " << static_cast<int>(step) << " not reached; at step " << static_cast<int>(updates->UpdateStep) << ", saying "
-        << updates->Label1->text().toStdString();
+    // The test has clicked already, so only a failure from here on ends the wait early.
+    const FailureWatch watch(*updates, *sounds);
+    EXPECT_TRUE(waitForUsableStep(*updates, step, watch)) << describeRun(*updates, server, *dialogs);
 }
 
 QStringList UpdateWindowFixture::offeredNames() const
